The tests check the amount of a partly credited invoice for the whole list of due invoices, but not for the limited answer the bell uses. Cover that answer too, so that an error in its amounts or its count shows up in a test.

The fixture's `list` helper goes through `query_invoice_notifications`, and the listing test compares complete `InvoiceNotification` values taken from it. The limited answer has a query of its own, `query_first_invoice_notifications`, which returns the first few reminders together with the total of the whole list. Its declaration promises the same list in the same order. It probably shares some SQL with the full query, but counting invoices without reading them is a second place where credit notes must be taken into account. That makes the amounts and the total worth pinning together.

I add a fixture helper next to `list` that takes the lock and reports an error in the same way, but calls the limited query. The JSON command would also reach this answer, but it would need a pinned clock and parsing. The direct query takes `today` as an argument and returns records that I can compare whole. A separate test also keeps the expected values of the existing tests as they are.

Two invoices are enough. `partly` has a total of 10000, a sent credit note of 2500 and a draft one of 5000, so 7500 is outstanding. On 2025-03-10 its due date of 2025-03-08 gives -2 days and overdue. If the query ignored credit notes it would give 10000, and if it counted drafts as well it would give 2500. `next` has a total of 4000 and a draft credit note of the same 4000. It must still count, so the total is 2 although the limit of 1 returns `partly` alone. A count that subtracted drafts would drop `next` and give 1.

With a limit of 5, which is more than the two invoices, the limited answer has to equal what `list` returns for the same day and window. This compares the two queries directly, including the unchanged 4000 of `next`. Only the tests change. The header already describes this behaviour, so I expect the new test to pass with the program as it stands.

@@ -53,6 +53,14 @@
     auto r = query_invoice_notifications(db->connection(), today, days);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? r.value() : std::vector<InvoiceNotification>{};
+  }
+  // The first `limit` of that list and how many the whole list holds.
+  FirstInvoiceNotifications first_of_list(const std::string& today, int32_t days, int32_t limit) {
+    auto db = state().lock();
+    EXPECT_TRUE(db.ok());
+    auto r = query_first_invoice_notifications(db->connection(), today, days, limit);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? r.value() : FirstInvoiceNotifications{};
   }
 };
 
@@ -75,6 +83,19 @@
   EXPECT_EQ(got[1], (InvoiceNotification{"partly", "INV-partly", "2025-03-09", -1, true, 7500}));
   EXPECT_EQ(got[2], (InvoiceNotification{"today", "INV-today", "2025-03-10", 0, false, 5000}));
   EXPECT_EQ(got[3], (InvoiceNotification{"in7", "INV-in7", "2025-03-17", 7, false, 7000}));
+}
+
+TEST_F(NotificationsTest, WithALimitOnlySentCreditNotesLowerTheAmount) {
+  invoice("partly", "2025-03-08", "sent", 10000);
+  credit("c1", "partly", "sent", 2500);
+  credit("c2", "partly", "draft", 5000);
+  invoice("next", "2025-03-09", "sent", 4000);
+  credit("c3", "next", "draft", 4000);  // a draft of the whole amount: still counted
+  auto got = first_of_list("2025-03-10", 7, 1);
+  EXPECT_EQ(got.total, 2);
+  ASSERT_EQ(got.notifications.size(), 1u);
+  EXPECT_EQ(got.notifications[0], (InvoiceNotification{"partly", "INV-partly", "2025-03-08", -2, true, 7500}));
+  EXPECT_EQ(first_of_list("2025-03-10", 7, 5).notifications, list("2025-03-10", 7));
 }
 
 TEST_F(NotificationsTest, NegativeWindowCountsAsZero) {
